An attachment whose `dataUrl` begins with `DATA:` or `Data:` is refused with "`dataUrl` must be a data address.", although the scheme of a URL is case-insensitive and such a value is a proper data address. One unusual client spelling therefore costs the person the entire chat request, with a message that is wrong. Accept the `data:` scheme in any mix of upper and lower case. The parsed attachment should always carry the scheme in lower case, so that code reading it later meets one spelling. Values with another scheme, or with none, must still be refused with the same message.

The check on `dataUrl` is one condition: if `att.data_url` is not empty and does not start with the exact text `data:`, the parse returns "`dataUrl` must be a data address.". `starts_with` compares character by character, so capitals count as a mismatch. URL schemes are defined as case-insensitive, which makes the refusal wrong in substance as well as strict: the message tells the person that the value is not a data address when it is one. Browsers normally write the scheme in lower case, so this probably concerns other clients of the service, but the rule should not depend on who builds the string.

Take `DATA:image/png;base64,AAAA`. At present `starts_with("data:")` is false, because `D` differs from `d`, and the request is refused. With the new check, the first five characters match once they are folded to lower case, and the attachment keeps `data:image/png;base64,AAAA`. For `file:a.png` the outcome does not move: `f` is not `d` in either case, so the same sentence comes back.

The smallest remedy would be to loosen the comparison and store the string as sent. I do not want that, because later code can currently rely on the literal prefix `data:` in every non-empty `data_url` that passes. If `DATA:` got through unchanged, a reader that tests or strips the lower-case prefix would probably mishandle it, and the fault would surface much further from its cause. So the function that recognises the scheme also writes it in lower case. The neighbouring treatment of `kind` follows the same idea, since it reduces what the client sent to the values that later code expects.

I fold the five scheme characters and leave the rest alone. Lowering the whole string would be plainly wrong, because base64 is case-sensitive and the image would be ruined. Lowering everything up to the comma is tempting, but that part can hold parameters whose values are not mine to rewrite. Nothing in the present condition looks at the media type either, so its spelling is a separate question, and `data:IMAGE/PNG,AAAA` keeps its capitals.

For the folding I prefer a small ASCII function to `std::tolower`. The standard one consults the C locale, and it has undefined behaviour for a negative `char`, which the bytes of non-ASCII UTF-8 text are on platforms where `char` is signed. An attachment value comes from the client and can start with any such byte. The ASCII version changes `A` to `Z` and returns every other byte as it is, so a value beginning with an accented letter simply fails the comparison.

Length needs care, since `std::equal` with three iterators reads as many characters from the second range as the first one has. A value such as `dat` is shorter than the scheme, so the size test has to come first and return false. A bare `data:` passes today and continues to pass; whether an address without content deserves a refusal is not part of this problem. The empty string stays exempt through the `empty()` test at the call, so an attachment without a data address is still accepted at this point.

Writing the scheme back replaces five characters with five characters, so the string neither grows nor shrinks, and any size counted before this point remains right. The write goes to `att.data_url`, which belongs to the attachment being built, and not to the JSON body, which the parser receives as a const reference. A value that does not match is left untouched, because the copy happens only after the comparison succeeds.

A test should pin down both halves of the behaviour. `DATA:image/png;base64,AbCd` and `Data:image/png;base64,AbCd` should both parse, and the stored value should be `data:image/png;base64,AbCd`, with the mixed-case payload proving that only the scheme is rewritten. The refusals deserve cases too: `dat` for the short value, `data` without its colon, and `file:a.png` for another scheme. A lower-case address should come out exactly as it went in, which is what present clients probably send.

@@ -4,11 +4,14 @@
  * through the sources and the messages to the attachments, and returns at the first failure, so a
  * caller never receives a half-checked request. The opt_ helpers report through an optional error:
  * an empty result means go on. Once the parse has succeeded, prompt() can pick the newest user
- * text out of the stored messages.
+ * text out of the stored messages. Most values are copied as sent, but an attachment is also
+ * brought to the forms later code expects: a documented kind, a size in whole bytes and a data
+ * address whose scheme is in lower case.
  */
 #include "core/requests/chat_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,26 @@
   // The cast drops a fraction, so 1536.7 becomes 1536. Negative numbers must be refused before the
   // call, as only the upper end is clamped here.
   return static_cast<std::int64_t>(std::min(bytes, largest));
+}
+
+// Folds A to Z and returns every other byte as it is. std::tolower would depend on the locale and
+// is undefined for the negative chars that UTF-8 text can hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` has the data scheme, in any mix of cases, as URL schemes are case-insensitive. If
+// so, the scheme is rewritten in lower case; otherwise `url` is left untouched. What follows the
+// colon is never changed: base64 is case-sensitive.
+bool normalize_data_scheme(std::string& url) {
+  constexpr std::string_view scheme = "data:";
+  // std::equal reads scheme.size() characters of `url`, so a shorter one must be refused first.
+  if (url.size() < scheme.size()) return false;
+  const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                  [](char want, char got) { return want == ascii_lower(got); });
+  if (!matches) return false;
+  std::copy(scheme.begin(), scheme.end(), url.begin());
+  return true;
 }
 
 // An absent or null member leaves `out` untouched, so the defaults are the member initializers of
@@ -136,7 +159,10 @@
       // An unknown kind is turned into "file" rather than refused, so later code meets only the
       // three documented values. The comparison is exact: "Image" becomes "file".
       if (att.kind != "image" && att.kind != "text") att.kind = "file";
-      if (!att.data_url.empty() && !att.data_url.starts_with("data:")) return error{"`dataUrl` must be a data address."};
+      // "DATA:image/png,..." is accepted too and stored as "data:image/png,...", so later code meets
+      // one spelling of the scheme. The length stays the same.
+      if (!att.data_url.empty() && !normalize_data_scheme(att.data_url))
+        return error{"`dataUrl` must be a data address."};
       if (auto s = a.find("size"); s != a.end() && !s->is_null()) {
         if (!s->is_number() || s->get<double>() < 0) return error{"`size` must be a number of bytes."};
         att.size = reported_size(s->get<double>());
